The image tests compare only the short error text. That text reports a size mismatch without saying which file is at fault, and it gives a file that does not decode the same kind of message as a picture of the wrong size. VYRImage and VYRImageCollection already offer the operator more, but nothing here checks it. Please cover the detailed error and the unreadable state for the existing load failures and for a valid picture. For a collection with wrongly sized pictures, check that the detail names the first bad file and no other picture.

The load failure rows carry two values, the file contents and the expected text of getErrorString, and the test ends by checking that the descriptor still has the name icon.png. That pins the short message well. However, VYRImage also declares getErrorDetail, isUnreadable and getFilePath, and these checks touch none of them. If one of the three stopped working, every row would still pass.

This matters because the short message is weak in the cases where an operator needs help. For a picture of 64 by 64 pixels it reads "Size mismatch, expected (80,80) and loaded (64,64)." and names no file. For the contents "no picture here" it is the same sentence with (0,0) as the loaded size. The comment above these rows says that no separate decode error is reported. That is true of the error text, but isUnreadable exists to make this distinction, so the comment should mention it.

I add the expected unreadable state as a third column of the existing table instead of writing a separate test. The four rows already cover the situations that matter: a missing file, a decodable picture of the wrong size, a file that is no picture, and a PNG cut to its first 60 bytes. The header describes the flag as meaning that the file is there but cannot be decoded. The expected values are therefore false for the first two rows and true for the last two. A missing file is the case most easily confused, because it yields no picture either, yet there is nothing on disk to call unreadable.

For the detail text I check only that it contains icon.png. The header promises the error text together with the file, and a remark for an undecodable file, but it fixes no wording. Comparing whole sentences would make the test depend on phrasing that I would have to guess. The containment check is a real one in the three size mismatch rows, since the short text there has no file name at all. In the missing row it is weaker, because the short text already quotes the name.

The path gets one check for all four rows: getFilePath must equal what m_styling.getFilePath gives for the same name. VYRStyling documents that function as resolving a name against the style folder, and VYRImage documents its path as the place where the picture was looked for. Using the styling's own function avoids repeating in the test how folder and name are joined. The check also covers the missing row, where the path is most useful to whoever has to supply the file.

A valid picture needs the opposite checks, otherwise an implementation that always filled the detail or always set the flag would go unnoticed. The pixel format test already builds a valid image and compares its error string with an empty string. Two more checks fit directly after that: the detail is empty, and the image is not unreadable. Both pixel formats then run through them without any new setup.

The collection is where the missing name hurts most, since several pictures can share one expected size. Take a splash and two icons, all expected at 2 by 1, with b.png saved at 5 by 5. getErrorString gives "Size mismatch, expected (2,1) and loaded (5,5)." and the same sentence results if a.png or the splash is the wrong one. A collection whose getErrorDetail merely repeated that sentence would pass today. With the new test it fails, because the detail must contain b.png.

I give this its own data-driven test. The collectionErrors table is built around files being present or absent, and for a missing file the short text already has the name, so it cannot show the difference. The new rows make the splash, the first icon or the last icon wrong, and one more row makes both icons wrong. That last row pins the order: the header speaks of the first problem found, so a.png must be named and b.png must not.

To check that only one picture is named, the test goes through the three file names and compares whether the detail contains each with whether it is the expected one. None of the three names is a substring of another, so a match on one cannot come from another. The style folder path may well be part of the detail, but a temporary folder should not contain any of these names.

I leave the collection detail for "No errors." and "No icons found." out of this work. Neither state has a picture to name, and the header does not say precisely what the detail returns there, so an expectation would be a guess. Nothing in the image classes has to change, and the existing comparisons keep their values.

@@ -74,6 +74,9 @@
         const VYRImage image(VYRIconDescriptor(QStringLiteral("p.png"), 2, 2, pixelFormat), m_styling);
         QVERIFY(image.isValid());
         QCOMPARE(image.getErrorString(), QString());
+        // A valid image has nothing to explain to the operator either.
+        QCOMPARE(image.getErrorDetail(), QString());
+        QVERIFY(!image.isUnreadable());
         // The leading byte shows that format appends after existing data.
         QByteArray out("-");
         image.format(out);
@@ -93,6 +96,7 @@
     {
         QTest::addColumn<QByteArray>("fileContents"); // empty: no file
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("unreadable");
         const auto png = [](int side) {
             QImage image(side, side, QImage::Format_RGB32);
             image.fill(Qt::blue);
@@ -102,19 +106,24 @@
             image.save(&buffer, "PNG");
             return data;
         };
-        QTest::newRow("missing") << QByteArray() << "Unable to find file \"icon.png\".";
+        // A missing file is not an unreadable one: there is nothing to decode.
+        QTest::newRow("missing") << QByteArray() << "Unable to find file \"icon.png\"." << false;
         // A picture of the wrong size and a file that does not decode both fail the size check. An
-        // unreadable file counts as loaded at 0 × 0, so no separate decode error is reported.
-        QTest::newRow("wrong size") << png(64) << "Size mismatch, expected (80,80) and loaded (64,64).";
+        // unreadable file counts as loaded at 0 × 0, so the error text has no separate decode
+        // error; isUnreadable tells the two apart.
+        QTest::newRow("wrong size")
+            << png(64) << "Size mismatch, expected (80,80) and loaded (64,64)." << false;
         QTest::newRow("not a picture")
-            << QByteArray("no picture here") << "Size mismatch, expected (80,80) and loaded (0,0).";
+            << QByteArray("no picture here") << "Size mismatch, expected (80,80) and loaded (0,0)." << true;
         // The first 60 bytes of a valid PNG: truncated data also loads as 0 × 0.
-        QTest::newRow("cut short") << png(80).left(60) << "Size mismatch, expected (80,80) and loaded (0,0).";
+        QTest::newRow("cut short")
+            << png(80).left(60) << "Size mismatch, expected (80,80) and loaded (0,0)." << true;
     }
 
     void loadErrors()
     {
         QFETCH(QByteArray, fileContents);
+        QFETCH(bool, unreadable);
         QFETCH(QString, error);
         // An empty row value writes no file at all, which produces the message about the missing
         // file.
@@ -128,6 +137,11 @@
         QCOMPARE(image.getErrorString(), error);
         // The descriptor is kept even when loading fails, so the failing file can still be named.
         QCOMPARE(image.getDescriptor().getFilename(), QStringLiteral("icon.png"));
+        // So is the place that was searched, and the detail names the file even where the error
+        // text gives only sizes.
+        QCOMPARE(image.getFilePath(), m_styling.getFilePath(QStringLiteral("icon.png")));
+        QVERIFY(image.getErrorDetail().contains(QStringLiteral("icon.png")));
+        QCOMPARE(image.isUnreadable(), unreadable);
     }
 
     void defaultImageIsInvalid()
@@ -181,6 +195,38 @@
         QCOMPARE(collection.getIcons().count(), iconCount);
     }
 
+    void collectionErrorDetail_data()
+    {
+        QTest::addColumn<QStringList>("wrongPictures");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("splash") << QStringList{"splash.png"} << "splash.png";
+        QTest::newRow("first icon") << QStringList{"a.png"} << "a.png";
+        QTest::newRow("last icon") << QStringList{"b.png"} << "b.png";
+        // Only the first wrong picture is named.
+        QTest::newRow("both icons") << QStringList{"a.png", "b.png"} << "a.png";
+    }
+
+    void collectionErrorDetail()
+    {
+        QFETCH(QStringList, wrongPictures);
+        QFETCH(QString, named);
+        const QStringList names = {"splash.png", "a.png", "b.png"};
+        for (const QString& name : names)
+            savePicture(m_pDir->filePath(name), wrongPictures.contains(name) ? QSize(5, 5) : QSize(2, 1),
+                        Qt::white);
+        const VYRImageCollection collection(VYRIconDescriptor(QStringLiteral("splash.png"), 2, 1),
+                                            {VYRIconDescriptor(QStringLiteral("a.png"), 2, 1),
+                                             VYRIconDescriptor(QStringLiteral("b.png"), 2, 1)},
+                                            m_styling);
+        QVERIFY(!collection.isValid());
+        // The error text is the same whichever picture is wrong; only the detail tells which.
+        QCOMPARE(collection.getErrorString(),
+                 QStringLiteral("Size mismatch, expected (2,1) and loaded (5,5)."));
+        const QString detail = collection.getErrorDetail();
+        for (const QString& name : names)
+            QCOMPARE(detail.contains(name), name == named);
+    }
+
     void collectionData()
     {
         // Each picture is one flat colour, so the expected bytes are that colour repeated once per
